The zone tests convert instants to local time, but in every row the local date equals the UTC date. A Date built from an instant by way of UTC would therefore pass them all. Nothing checks the local fields around a clock change either, neither where an hour is skipped nor where one is repeated. Please cover instants whose local date is a day before or after the UTC date, across year ends and at a leap day. Also cover one skipped and one repeated hour, and have each zone row state its daylight time and be checked against its instant.

ZoneTest is where local conversion gets exercised across zones. Each ZoneCase holds a zone, an instant, the standard offset in seconds west and the expected local text. The test cuts that text into its date and time parts and compares them with Date, Time and DateTime built from the instant. The mechanism is sound, and the weakness lies in the instants chosen for the rows.

Only two instants are used, 1719835200 and 1704110400, and both are noon UTC. A zone has to be at least twelve hours from Greenwich to change the date at noon, and none of the rows is that far away. The largest shift is Seoul, where noon becomes 21:00 on the same day. So for the July rows the expected date is 2024/07/01, and for the January row it is 2024/01/01, which in both cases is also the UTC date.

The Date(c.instant) check therefore cannot tell a local date from a UTC date. Suppose the constructor worked out the date in UTC: the Seoul row would still see 2024/07/01 and pass. With instant 0 in America/Los_Angeles, the two readings separate. The UTC date is 1970/01/01, while the local text has to be 1969/12/31 16:00:00, so the same mistake would fail at once.

I want three such rows. Los Angeles at instant 0 steps back over both a year end and the epoch. Auckland at 1704024000, which is noon UTC on 31 December 2023, steps forward to 2024/01/01 01:00:00, and it does so while daylight time is in force. Honolulu at 1709251200, which is midnight UTC on 1 March 2024, steps back to 2024/02/29 14:00:00, so the day before has to be the leap day. I could move the existing rows to other hours instead, but that would lose the noon cases, which are easy to check by eye.

The new rows use zones that are not in the table yet, and they go at the end. The test names are built from the zone and the index, and the comment there says that New York appears twice. Appending other zones keeps that comment true and leaves the present names as they are.

The table also says nothing about daylight time as a number. standardSecondsWest leaves it out on purpose, so a reader has to infer from the text 08:00:00 that New York is an hour ahead of standard time in July. I add daylightSeconds to ZoneCase and use it in a second check. DateTime(1970, 1, 1, 0, 0, 0).plusSeconds(c.instant) gives the UTC fields, because second arithmetic in DateTime treats the fields as UTC and does not depend on the zone. The difference between the local value and that one must be daylightSeconds minus standardSecondsWest.

For New York in July, this is 3600 - 18000 = -14400, the four hours between 12:00 and 08:00. For Auckland it is 3600 + 43200 = 46800, or thirteen hours. The check is also useful against the table itself: a row whose instant and text do not belong together fails here even if somebody copied the wrong text from the program's own output. secondsSince ignores the stored offset, so the opposite signs used by the different constructors do not disturb it.

Clock changes need tests of their own, because the interesting fact there is the relation between two instants and a row holds only one. For the skipped hour I use Sao Paulo on 2018-11-04. The change comes at 03:00:00 UTC, which is instant 1541300400. One second earlier the local value is 2018/11/03 23:59:59, and at the change it is 2018/11/04 01:00:00. secondsSince must give 3601 although only one second has passed, since it subtracts fields. The stored offset must be 10800 on both sides, because it is the standard one.

For the repeated hour I use New York on 2024-11-03. Instants 1730611800 and 1730615400 lie an hour apart, and both read 01:30:00. Daylight time is left out of the offset, so even the packed words agree and the difference is 0. That may surprise a caller, but it follows from what DateTime documents, and a test is a good place to state it. A third instant, another hour later, reads 02:30:00 and is 3600 seconds after the first, which shows that the clock then moves on normally.

Both tests assert timezone right after setting the zone, as ZoneTest does, so that missing zone data stops them with a clear cause. I leave DateTime::now out of this, because its fields depend on the moment the test runs and it could not be placed at a clock change. The comment at the top of the file tells authors to set the zone before building values. I extend that sentence to say that expected fields include daylight time while the stored offset does not, since this is the easiest thing to get wrong when writing another local-time test.

@@ -5,7 +5,8 @@
  * values and makes arithmetic give unset or zero. The UTC offset is stored in quarter hours and
  * serialised, but takes no part in comparison or subtraction, so tests that care about it compare
  * getUtcOffset() or word() rather than the values. Tests of local time must set the zone before
- * they build values.
+ * they build values, and the fields they expect include daylight time although the stored offset
+ * leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // Positive west of Greenwich: Seoul, nine hours east, is -32400. Daylight time is not
     // included.
     long standardSecondsWest;  // glibc's timezone after tzset(): proves the zone loaded
+    // How far the local clock is ahead of standard time at the instant; 0 outside daylight time.
+    long daylightSeconds;
     // Fixed layout: characters 0 to 9 are the date and those from 11 on the time, which the test
     // cuts apart.
     const char* localText;     // the local date and time of the instant
@@ -69,6 +72,11 @@
     EXPECT_EQ(fields(dateTime), c.localText);
     EXPECT_EQ(text(Date(c.instant)), std::string(c.localText).substr(0, 10));
     EXPECT_EQ(text(time), std::string(c.localText).substr(11));
+    // Counting the instant out from the epoch gives the UTC fields without any zone, so the
+    // difference is the whole shift of the local clock. A row whose text does not belong to its
+    // instant fails here too.
+    const DateTime utc = DateTime(1970, 1, 1, 0, 0, 0).plusSeconds(c.instant);
+    EXPECT_EQ(dateTime.secondsSince(utc), c.daylightSeconds - c.standardSecondsWest);
 
     // Time and DateTime(time_t) store UTC minus local (standard time), DateTime::now the opposite.
     const int quarters = static_cast<int>(c.standardSecondsWest / 900);
@@ -88,15 +96,20 @@
 }
 
 // 1719835200 = 2024-07-01 12:00:00 UTC; 1704110400 = 2024-01-01 12:00:00 UTC.
+// In the last three rows the local date is not the UTC date: 1704024000 = 2023-12-31 12:00:00 UTC,
+// 0 = 1970-01-01 00:00:00 UTC and 1709251200 = 2024-03-01 00:00:00 UTC.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneTest,
-    ::testing::Values(ZoneCase{"UTC", 1719835200, 0, "2024/07/01 12:00:00"},
-                      ZoneCase{"Asia/Seoul", 1719835200, -32400, "2024/07/01 21:00:00"},
-                      ZoneCase{"America/New_York", 1719835200, 18000, "2024/07/01 08:00:00"},
-                      ZoneCase{"America/New_York", 1704110400, 18000, "2024/01/01 07:00:00"},
-                      ZoneCase{"Asia/Kolkata", 1719835200, -19800, "2024/07/01 17:30:00"},
-                      ZoneCase{"Asia/Kathmandu", 1719835200, -20700, "2024/07/01 17:45:00"},
-                      ZoneCase{"America/St_Johns", 1719835200, 12600, "2024/07/01 09:30:00"}),
+    ::testing::Values(ZoneCase{"UTC", 1719835200, 0, 0, "2024/07/01 12:00:00"},
+                      ZoneCase{"Asia/Seoul", 1719835200, -32400, 0, "2024/07/01 21:00:00"},
+                      ZoneCase{"America/New_York", 1719835200, 18000, 3600, "2024/07/01 08:00:00"},
+                      ZoneCase{"America/New_York", 1704110400, 18000, 0, "2024/01/01 07:00:00"},
+                      ZoneCase{"Asia/Kolkata", 1719835200, -19800, 0, "2024/07/01 17:30:00"},
+                      ZoneCase{"Asia/Kathmandu", 1719835200, -20700, 0, "2024/07/01 17:45:00"},
+                      ZoneCase{"America/St_Johns", 1719835200, 12600, 3600, "2024/07/01 09:30:00"},
+                      ZoneCase{"Pacific/Auckland", 1704024000, -43200, 3600, "2024/01/01 01:00:00"},
+                      ZoneCase{"America/Los_Angeles", 0, 28800, 0, "1969/12/31 16:00:00"},
+                      ZoneCase{"Pacific/Honolulu", 1709251200, 36000, 0, "2024/02/29 14:00:00"}),
     [](const auto& testInfo) {
         // The index keeps names unique, as New York appears twice. Its first case becomes
         // America_New_York_2.
@@ -121,6 +134,36 @@
     // Sunday is 0 and Saturday 6.
     EXPECT_EQ(Date::dayOfWeek(2018, 11, 4), 0);
     EXPECT_EQ(Date::dayOfWeek(2018, 11, 3), 6);
+}
+
+TEST(Calendar, LocalFieldsJumpOverAnHourThatTheClockSkips) {
+    ScopedTimeZone zone("America/Sao_Paulo");
+    ASSERT_EQ(timezone, 10800);
+    // 2018-11-04 03:00:00 UTC, when local midnight became 01:00.
+    const std::time_t change = 1541300400;
+    const DateTime last(change - 1);
+    const DateTime first(change);
+    EXPECT_EQ(fields(last), "2018/11/03 23:59:59");
+    EXPECT_EQ(fields(first), "2018/11/04 01:00:00");
+    // One second passed, but the subtraction works on the fields and counts the skipped hour.
+    EXPECT_EQ(first.secondsSince(last), 3601);
+    EXPECT_EQ(last.getUtcOffset(), 10800);
+    EXPECT_EQ(first.getUtcOffset(), 10800);
+}
+
+TEST(Calendar, InstantsInARepeatedHourGiveTheSameLocalValue) {
+    ScopedTimeZone zone("America/New_York");
+    ASSERT_EQ(timezone, 18000);
+    // 2024-11-03 05:30:00 UTC, half an hour before the clock went back from 02:00 to 01:00.
+    const std::time_t instant = 1730611800;
+    const DateTime earlier(instant);
+    const DateTime later(instant + 3600);
+    EXPECT_EQ(fields(earlier), "2024/11/03 01:30:00");
+    EXPECT_EQ(fields(later), "2024/11/03 01:30:00");
+    // The offset leaves daylight time out, so not even the words tell the two apart.
+    EXPECT_EQ(earlier.time().word(), later.time().word());
+    EXPECT_EQ(later.secondsSince(earlier), 0);
+    EXPECT_EQ(DateTime(instant + 7200).secondsSince(earlier), 3600);
 }
 
 // ---- packed words, order, texts
